The test build's statistics line is meant for comparing runs, but the thread count follows the machine and the deflate level cannot be chosen from outside. The line does not give the level either, nor how much of the archive came from an earlier one, so two timings may not be comparable.

Let `ARCHIVER_THREADS` and `ARCHIVER_LEVEL` choose the two for a run. Values above the maximum count as the maximum, and anything but a whole number from 1 up is ignored. The line should also end with `level`, `reused_files`, `reused_bytes`, `copied_files` and `unchanged`, with its present fields left as they are.

The test build already changes a run from the environment. `BeforeRun` reads `ARCHIVER_ZIP64_LIMITS` and writes the result into `settings.limits`, and `AfterRun` prints one line of figures when `ARCHIVER_STATS` is set. What a person measuring compression wants to vary first, the number of workers and the deflate level, has no switch among those variables. The thread count in the line comes from `Compressor::ThreadsFor(settings.threads)`, so it is reported but cannot be chosen there.

The defaults make this matter. `ZipSettings` starts with `threads` at 0, which means one per processor up to a cap, and `level` at 6. Two machines can therefore report different `threads` values for the same command, and finding out what one worker or level 1 costs means building the program again. `BeforeRun` receives the settings by reference precisely so that it may change them, so this is the right place for both choices.

The line has a second gap. It gives `files`, `bytes_in` and `bytes_out`, but a run can take unchanged files from an earlier archive of the series, and a file copied that way is not deflated. A run can also find nothing changed and write no archive at all. Its `seconds` then says nothing about a level or a thread count, and the line gives no hint of it. `RunResult` already carries `reusedFiles`, `reusedBytes`, `copiedFiles` and `unchanged`, so I only have to print them. I keep `reused_files` and `copied_files` apart because a reused file may have been compressed again from the source, and only the copied ones skip that work.

For reading the two numbers I prefer a small helper, `CountGiven`, to a bare `_wtoi`. `_wtoi` turns `2x` into 2 and text into 0, and a measurement taken with a mistyped value is worse than one taken with the default. The helper accepts digits only and returns 0 for anything else, which the callers take as "leave the setting alone". The digit check comes before `wcstoull` because that function accepts a minus sign and would turn `-1` into a huge number, which the upper bound would then make the maximum.

Values above the maximum are lowered rather than refused. That is how the ZIP64 limits beside it behave, where `std::min` holds `max32` at 0xFFFFFFFF and `max16` at 0xFFFF. The bound for threads is `MaxThreads` from the compressor's header, currently 4, so it follows that constant if it moves. The bound for the level is 9, since `ChunkDeflater` takes 1 to 9, and I name it `HighestLevel` next to the helper. A string of digits too long for the type makes `wcstoull` return its largest value, so it ends at the maximum too.

Take a machine with eight processors and the environment `ARCHIVER_STATS=1`, `ARCHIVER_THREADS=2`, `ARCHIVER_LEVEL=9`. Today the last two are ignored, so with default settings the line says `threads=4` and ends with the `io_low_refused` field, with no word on the level. With the switches in place, `settings.threads` is 2 and `settings.level` is 9. The line says `threads=2`, and for a first archive with nothing reused it ends `level=9 reused_files=0 reused_bytes=0 copied_files=0 unchanged=0`.

With `ARCHIVER_THREADS=16` the helper returns 4, and the line says `threads=4`. With `ARCHIVER_LEVEL=0` or `ARCHIVER_LEVEL=fast` it returns 0, so `settings.level` keeps what it had, and the line shows that value, 6 by default. Nobody has to guess whether a switch took effect, because `threads` and `level` are printed from the settings the run was given. That is also why I add no separate message for a value that is ignored.

The new fields go after `io_low_refused`. Whatever reads the line today probably looks fields up by name, but keeping the existing ones in the same order and format is safe either way. Five more fields make the line longer, and `swprintf` fails rather than writing a shortened line when the buffer is too small. I raise the buffer from 800 to 1000 characters, and the size passed to `swprintf` with it, so that large counts still fit.

One interaction deserves a sentence in the comment at the top. The thread fault's checkpoint is described as the moment before the second compression thread starts, so a run held to one worker probably never reaches it. A test that combines `ARCHIVER_TEST_FAULT=thread` with `ARCHIVER_THREADS=1` would then see the run succeed. I document this instead of forcing a second thread, because one worker is a count people will want to measure.

Tests should pin down a chosen value for each variable appearing in the line, a value above the maximum coming out as 4 and 9, and `0` and `2x` leaving the defaults. A second run over an unchanged source, with reuse on, should show `unchanged=1`. With neither variable set, the threads and level of a run stay what they are now. `main.cpp` calls `BeforeRun(settings)` and `AfterRun` as before, since neither signature changes.

@@ -9,7 +9,15 @@
 //   ARCHIVER_TEST_OUTCOME_MS how long the outcome of a made archive stays before the window
 //                            closes by itself, so that a test's keys surely reach it
 //   ARCHIVER_ZIP64_LIMITS    "max32,max16": lower ZIP64 limits, so that small archives use them
-//   ARCHIVER_STATS           when set, one "archiver statistics: ..." line on stderr at the end
+//   ARCHIVER_THREADS         how many compression threads the run uses, 1 to MaxThreads, whatever
+//                            the machine's processors; with 1 no second thread is started, so
+//                            the "thread" fault has nothing to fail
+//   ARCHIVER_LEVEL           the deflate level, 1 to 9
+//                            For both: more than the highest counts as the highest, and anything
+//                            but a whole number from 1 up leaves the run's own setting
+//   ARCHIVER_STATS           when set, one "archiver statistics: ..." line on stderr at the end,
+//                            with the threads and the level used, and what was taken from an
+//                            earlier archive, so that runs can be compared
 #include "windows/TestHooks.h"
 #include "core/zip/Compressor.h"
 #include "testbuild/FaultCheckpoints.h"
@@ -23,8 +31,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 namespace archiver {
+
+namespace {
+
+// The highest level ChunkDeflater takes.
+constexpr int HighestLevel = 9;
+
+// The whole number the variable gives, lowered to `most` when it is above it; 0 when the variable
+// is not set or holds anything but a whole number from 1 up.
+int CountGiven(const wchar_t* name, int most) {
+    std::wstring text = Environment(name);
+    // Digits only: wcstoull would take a sign, and stop without a word at "2x".
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    // A number too long for the type comes out as its largest value.
+    unsigned long long given = std::wcstoull(text.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::min<unsigned long long>(given, static_cast<unsigned long long>(most)));
+}
+
+} // namespace
 
 void BeforeRun(RunSettings& settings) {
     testbuild::FaultPlan plan;
@@ -56,6 +86,11 @@
         settings.limits.max32 = std::min<unsigned long long>(max32, 0xFFFFFFFFu);
         settings.limits.max16 = std::min<unsigned long long>(max16, 0xFFFFu);
     }
+
+    if (int threads = CountGiven(L"ARCHIVER_THREADS", MaxThreads); threads > 0)
+        settings.threads = threads;
+    if (int level = CountGiven(L"ARCHIVER_LEVEL", HighestLevel); level > 0)
+        settings.level = level;
 }
 
 unsigned OutcomeShownMs() {
@@ -71,13 +106,14 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     int threads = Compressor::ThreadsFor(settings.threads);
     double processCpu = ProcessCpu();
-    wchar_t line[800];
-    swprintf(line, 800,
+    wchar_t line[1000];
+    swprintf(line, 1000,
              L"archiver statistics: files=%llu bytes_in=%llu bytes_out=%llu seconds=%.3f "
              L"test_seconds=%.3f peak_working_set_kb=%llu threads=%d listed_s=%.3f "
              L"written_s=%.3f finished_s=%.3f run_thread_cpu_s=%.3f process_cpu_s=%.3f "
              L"space_check_s=%.3f space_queries=%llu space_query_s=%.4f low_priority=%d "
-             L"process_lowered=%d io_low_asked=%llu io_low_refused=%llu",
+             L"process_lowered=%d io_low_asked=%llu io_low_refused=%llu level=%d "
+             L"reused_files=%llu reused_bytes=%llu copied_files=%llu unchanged=%d",
              static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.bytesIn),
              static_cast<unsigned long long>(r.bytesOut),
              (GetTickCount64() - costs.startTick) / 1000.0, r.testSeconds,
@@ -89,7 +125,10 @@
              costs.priority && costs.priority->Low() ? 1 : 0,
              costs.priority && costs.priority->ProcessLowered() ? 1 : 0,
              static_cast<unsigned long long>(costs.priority ? costs.priority->FilesAsked() : 0),
-             static_cast<unsigned long long>(costs.priority ? costs.priority->FilesRefused() : 0));
+             static_cast<unsigned long long>(costs.priority ? costs.priority->FilesRefused() : 0),
+             settings.level, static_cast<unsigned long long>(r.reusedFiles),
+             static_cast<unsigned long long>(r.reusedBytes),
+             static_cast<unsigned long long>(r.copiedFiles), r.unchanged ? 1 : 0);
     WriteStderrLine(line);
 }
 
